The key table tests are meant to show that NamedCodeOf agrees with CodeOf except on the terminal-only combinations. Today that agreement is checked only for the rows of the combination table and for Shift+Home. The rows of kKeyCodes go through CodeOf alone, so NamedCodeOf could lose or change one of those codes and the tests would still pass. Check NamedCodeOf on both tables. Also check, for every key with every modifier, that any code it gives is the one CodeOf gives. The window delivers these codes, so an unnoticed mismatch reaches the user.

The fault is in what the NamedCodeOf test walks over. After the terminal-only rows, its loop runs over kCombinations, skips what IsTerminalOnly finds, and compares the rest with their codes. A single check for Shift+Home follows. The test for CodeOf, by contrast, builds a list of two spans and walks both kCombinations and kKeyCodes. The comment above the CodeOf loop says it covers both tables, and nothing similar happens for NamedCodeOf. So the file's opening comment, which says that the rows run through NamedCodeOf as well where scripts can name the code, promises more than the tests do.

The row for the 102nd key with kAlt shows the effect. Its expected code is kNothing, and CodeOf is held to that. Suppose NamedCodeOf returned an extended code 86 for the same pair. Under the present loops no check asks NamedCodeOf about that row, so the tests pass. Once the second loop also walks kKeyCodes, Show turns the result into "0,86", the expected side is "nothing", and the failure carries the label of the row. Shift+Home is the opposite case: it is already compared with "0,71" today, and that stays so.

The cause is that each test chooses its tables for itself. I could copy the span list into the second test, but then the two lists could drift apart again when a third table is added. I prefer to name the pair of tables once, as an array of spans beside the first test, and let both tests loop over it. The spans are still needed, because the arrays have different lengths and therefore different types.

The filter needs no change, since it compares only the key and the modifier and does not depend on the table a row comes from. It does have more to do. The present comment counts six rows that stand both in kCombinations and among the terminal-only ones. kKeyCodes adds three more, namely Ctrl with 2, 6 and minus, so nine rows are skipped in all. The first loop of the test already requires "nothing" for those combinations, so comparing them with their codes would contradict it. The count in the comment has to follow.

Walking both tables still leaves the pairs that no table lists. The header describes NamedCodeOf as the same function as CodeOf, restricted to the codes that key scripts can name. That gives a rule which needs no table: whenever NamedCodeOf returns a code, it must be the code CodeOf returns for the same key and modifier. kPcKeyCount gives the number of keys and there are four modifiers, so a separate test can go through all the pairs cheaply.

That sweep must not demand more than the rule does. It would be tempting to require equality wherever IsTerminalOnly says no, but the terminal-only table is a list of chosen rows and probably not a complete one. Shift on a key without a Shift code falls back to the plain code, so a keypad key that scripts cannot name may well lack a named code with Shift too, although no row says so. I therefore skip a pair when NamedCodeOf gives nothing, and leave missing codes to the tables, where a person has written down what is expected.

The Shift+Home check at the end becomes a repetition, because kKeyCodes has that row as well. I keep it, since it is the one place where a code is compared with a text written out in full. In the table loops both sides pass through Show, so a Show that gave two different keys the same text could hide a wrong code. The comment there currently justifies the check by saying that the combination table has only Ctrl and Alt rows, and that reason no longer holds, so it needs a new one.

The comparison on kKeyCodes is strict, and it rests on the rule this file already states: the two functions agree except on the terminal-only rows. The sweep has no row label to print, so its failure message should give the numeric values of the PcKey and the Modifier. The opening comment also has to change, because the test that uses the terminal-only table as a filter is no longer the last one.

@@ -3,8 +3,9 @@
  * row names a key, at most one modifier and the code expected, and the tests run the rows through
  * CodeOf and, for the codes that scripts can name, through NamedCodeOf as well. Both sides are
  * turned into text before they are compared, so a failure shows readable codes. One table lists
- * the combinations on which the two functions must differ, and the last test uses it both as cases
- * and as a filter.
+ * combinations on which the two functions must differ, and the test of NamedCodeOf uses it both as
+ * cases and as a filter. The last test needs no table: it goes through every key with every
+ * modifier.
  */
 #include "platform/key_table.h"
 
@@ -52,6 +53,8 @@
 constexpr Modifier kShift = Modifier::kShift;
 constexpr Modifier kCtrl = Modifier::kCtrl;
 constexpr Modifier kAlt = Modifier::kAlt;
+// All of them, for the test that goes through every combination.
+constexpr Modifier kModifiers[] = {kNone, kShift, kCtrl, kAlt};
 
 // The keyboard layer's combination table, with the keyboard system's own code (or
 // nothing) where the layer has none.
@@ -165,11 +168,14 @@
     {"the 102nd key", PcKey::kKey102, kAlt, kNothing},
 };
 
-// Runs CodeOf over both tables. The arrays differ in length and therefore in type; wrapping them
-// in spans lets one loop walk both.
+// The tables that CodeOf and NamedCodeOf are both checked against, named once so that neither test
+// can leave one out. The arrays differ in length and therefore in type; wrapping them in spans lets
+// one loop walk both.
+constexpr std::span<const Case> kCodeTables[] = {kCombinations, kKeyCodes};
+
+// Runs CodeOf over both tables.
 TEST(KeyTable, GivesTheCodesOfTheKeyTables) {
-  for (const auto& table :
-       {std::span<const Case>(kCombinations), std::span<const Case>(kKeyCodes)}) {
+  for (const auto& table : kCodeTables) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Rows with
     // kNothing count too: CodeOf must return an empty optional for them.
     for (const Case& c : table) EXPECT_EQ(Show(CodeOf(c.key, c.modifier)), Show(c.code)) << c.what;
@@ -224,16 +230,34 @@
     EXPECT_EQ(Show(CodeOf(c.key, c.modifier)), Show(c.code)) << c.what;
     EXPECT_EQ(Show(NamedCodeOf(c.key, c.modifier)), "nothing") << c.what;
   }
-  for (const Case& c : kCombinations) {
-    // Six rows, among them Ctrl+Bksp and Ctrl+Enter, stand in both tables. The loop above has
-    // already required "nothing" for them, so comparing them with their codes here would
-    // contradict it.
-    if (IsTerminalOnly(c)) continue;
-    EXPECT_EQ(Show(NamedCodeOf(c.key, c.modifier)), Show(c.code)) << c.what;
-  }
-  // The combination table has only Ctrl and Alt rows, so Shift is checked separately: Home has no
-  // Shift code of its own, and NamedCodeOf must fall back to the plain key's 71.
+  for (const auto& table : kCodeTables) {
+    for (const Case& c : table) {
+      // Nine rows are terminal-only: six of kCombinations, among them Ctrl+Bksp and Ctrl+Enter, and
+      // Ctrl with 2, 6 and - of kKeyCodes. The loop above has already required "nothing" for them,
+      // so comparing them with their codes here would contradict it.
+      if (IsTerminalOnly(c)) continue;
+      EXPECT_EQ(Show(NamedCodeOf(c.key, c.modifier)), Show(c.code)) << c.what;
+    }
+  }
+  // Home has no Shift code of its own, and NamedCodeOf must fall back to the plain key's 71. The
+  // row is in kKeyCodes too, but here the text is written out, so that a Show which gave different
+  // keys the same text could not hide a wrong code.
   EXPECT_EQ(Show(NamedCodeOf(PcKey::kHome, kShift)), "0,71") << "Shift+Home is Home";
+}
+
+// NamedCodeOf only leaves codes out; it never gives one that CodeOf does not give. This holds for
+// the combinations that no table lists as well.
+TEST(KeyTable, NamesNoCodeThatCodeOfDoesNotGive) {
+  for (int i = 0; i < kPcKeyCount; ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    for (const Modifier modifier : kModifiers) {
+      const std::optional<Key> named = NamedCodeOf(key, modifier);
+      // A missing code is no fault here; the tables say where one is required.
+      if (!named) continue;
+      EXPECT_EQ(Show(named), Show(CodeOf(key, modifier)))
+          << "PcKey " << i << ", Modifier " << static_cast<int>(modifier);
+    }
+  }
 }
 
 }  // namespace
